When a torn line in the shared score file reads back with a short or foreign name, the concurrent writers test's order check indexes past that name or invents a writer. It should report such a record as a clear failure and still judge the real writers' order.

The order check loops over scan_all(path) and takes the writer from record.name[7] - '0' without looking at the name first. That holds only while every record really comes from a writer. check_file is more careful: it requires the "Writer " prefix and at least 8 characters before it reads the same position, and it then rejects a number outside 0 to 9. The loop therefore trusts the file in exactly the situation the test exists to detect, which is a file damaged by appends that were not kept apart.

Such damage can easily pass as a record. Suppose one copy gets only "Wri, with its opening quote, into the file before another copy's line follows, giving "Wri"Writer 2....","03-14-1998",5,#TRUE#,4,30. By the reading rules, a quoted field ends at the next quote and the rest up to the comma is ignored, so this is a record named Wri. Today name[7] on that three-character string is out of bounds, which is undefined behaviour: the test may crash or compare garbage instead of explaining the damage. A name such as "Writer x" stays in bounds but yields 72, and the loop tracks it as a writer of its own.

I prefer one rule for both places, so a small function gives the writer's number, or -1 when the name is no writer's. Copying the conditions into the loop would also work, but the two copies could drift apart. In check_file the outcome is unchanged: Wri and "Writer x" still count as unreadable lines, and "Writer 2" still gives 2.

In the loop, skipping a foreign record silently would hide something scan_all really returned, so I add an expectation that prints the name and then move on to the next record. I choose EXPECT_GE over ASSERT_GE so that the order of the remaining records is still checked. With Wri, the test now fails with that name in the message, and last_of_writer gets no entry for it. An intact file holds only writers' names, so the new expectation passes there and the order comparison sees the same numbers as before.

@@ -157,6 +157,15 @@
     bool ends_with_line_end = true;
 };
 
+// The writer whose name the record carries, or -1 when it is no writer's name: a
+// torn line can read back as a record with any name, even one of a few letters.
+int writer_of(const GameRecord& record) {
+    if (!record.name.starts_with("Writer ") || record.name.size() < 8)
+        return -1;
+    const int writer = record.name[7] - '0';
+    return writer >= 0 && writer <= 9 ? writer : -1;
+}
+
 FileCheck check_file(const std::string& path, int long_every) {
     const std::string bytes = read_file(path);
     FileCheck check;
@@ -175,11 +184,9 @@
         }
         GameRecord record;
         int writer = -1;
-        if (line.ends_with('\r') && parse_record_line(line.substr(0, line.size() - 1), record) &&
-            record.name.starts_with("Writer ") && record.name.size() >= 8) {
-            writer = record.name[7] - '0';
-        }
-        if (writer < 0 || writer > 9 || record != writer_record(writer, record.score, long_every)) {
+        if (line.ends_with('\r') && parse_record_line(line.substr(0, line.size() - 1), record))
+            writer = writer_of(record);
+        if (writer < 0 || record != writer_record(writer, record.score, long_every)) {
             ++check.unreadable_lines;
             continue;
         }
@@ -212,7 +219,10 @@
     std::map<int, int> last_of_writer;
     bool in_order = true;
     for (const GameRecord& record : scan_all(path)) {
-        const int writer = record.name[7] - '0';
+        const int writer = writer_of(record);
+        EXPECT_GE(writer, 0) << "a record with no writer's name: " << record.name;
+        if (writer < 0)
+            continue;
         in_order =
             in_order && (!last_of_writer.contains(writer) || last_of_writer[writer] < record.score);
         last_of_writer[writer] = record.score;
